The credentials form has a "Back" button in registration, and the "Forgot password?" button turns into "Back" while password recovery is open. Keyboard users fill in the fields and submit with Return, but they have no equally quick key for going back: they must tab to the button or reach for the mouse. While the keyboard focus is inside the form, Escape should do what the displayed "Back" button does. In plain sign-in, where there is no "Back", the form should leave Escape alone. A "Back" button should also name the key in its tooltip, so that people can discover it.

The form already treats the keyboard as a first-class way to submit, since Return in any field emits submitRequested. Going back has no such key. _registerBackButton reports only through its clicked signal, which is connected to signInModeRequested. The other button that can read "Back" is _forgotButton, whose label is t.back when _recoveryShown is true and t.forgotPassword otherwise. Someone typing in the confirmation field who changes their mind therefore has to leave the field and find the button first.

The need is for one key with two meanings, and setMode already receives everything that decides between them. In registration the displayed button is _registerBackButton, because _forgotButton gets setVisible(!registration). In sign-in with recoveryShown true it is _forgotButton. In sign-in without recovery neither button reads "Back", so Escape must not be claimed there, because the surrounding window may want the key for itself.

I use a QShortcut owned by the form, with the context Qt::WidgetWithChildrenShortcut. That context limits it to moments when the form or one of its descendants has the focus, so it does not take Escape from the rest of the window. Giving each button its own key through QAbstractButton::setShortcut looks shorter, but QAbstractButton replaces a button's shortcut when its text is set to a new one, and these buttons are relabelled whenever the language changes, _forgotButton also whenever the recovery flag does. Such a shortcut also applies to the whole window. An event filter on the form would need an override that the class does not declare.

When the shortcut fires, it calls click() on the chosen button instead of emitting a signal directly. Escape then takes the same route as the mouse, so signInModeRequested and forgotToggleRequested keep their meaning for whoever listens to them. It also means that a disabled button stays inert for the key, because click() does nothing on a disabled button. Registration is tested first, so if a caller passes registration together with recoveryShown true, Escape still picks the button that is actually displayed.

The enabled state matters as much as the action. The shortcut starts disabled, and setMode enables it for registration, or for FormMode::signIn with recoveryShown true. A shortcut that stayed enabled and merely ignored the key in plain sign-in would still consume it. FormMode::hidden leaves it disabled whatever the recovery flag says. I also turn auto-repeat off, so that holding the key down does not click the button repeatedly. The class has no member for the shortcut, so setMode looks it up among the form's direct children by object name, which costs next to nothing at the rate at which modes change.

Take setMode(FormMode::registration, false) with English texts where t.back is "Back". Today Escape in the confirmation field produces neither signal, and _registerBackButton gets no tooltip here. With the new lines, Escape emits signInModeRequested once, and the tooltip reads "Back (Esc)" on a platform that calls the key Esc. With setMode(FormMode::signIn, true), Escape emits forgotToggleRequested instead, and _forgotButton carries the same tooltip. With setMode(FormMode::signIn, false), the shortcut is disabled and the tooltip of _forgotButton is empty.

The tooltip belongs in _applyModeTexts, because it needs both the texts and the recovery flag, and it has to be refreshed when either changes. Taking the key name from QKeySequence in its native form avoids a new translated string. The summary comment describes which inputs emit what, so it has to mention Escape too.

A test should show the form, put the focus in a field and send Escape in registration, in sign-in with recovery open and in plain sign-in, expecting signInModeRequested, forgotToggleRequested and no signal respectively. It should also check that the tooltip of _forgotButton disappears once recovery closes. One thing still has to be checked in the login screen: if an enclosing widget already has its own Escape shortcut, Qt would treat the two as ambiguous while the focus is in the form.

@@ -4,7 +4,8 @@
  * sit above the buttons in the one vertical layout. setTexts keeps a pointer to the texts and
  * setMode keeps the mode and the recovery flag. Both end in _applyModeTexts, which picks the
  * mode-dependent hints and button labels. Return in any field and the submit button both emit
- * submitRequested.
+ * submitRequested. Escape with the focus inside the form clicks whichever button currently reads
+ * "Back"; when neither does, the key is left to the window.
  */
 #include "screens/auth/credentials_form.h"
 
@@ -13,7 +14,9 @@
 #include "screens/auth/login_style.h"
 #include "screens/auth/login_texts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -96,6 +99,21 @@
     column->addWidget(_registerBackButton, 0, Qt::AlignHCenter);
 
     layout()->addWidget(actions);
+
+    // Escape stands for the button that reads "Back". It reacts only while the focus is inside
+    // this form, and setMode enables it only while there is such a button.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not click the button again and again.
+    backShortcut->setAutoRepeat(false);
+    backShortcut->setEnabled(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // click() takes the same route as the mouse and does nothing on a disabled button.
+        AppButton *back =
+            _mode == FormMode::registration ? _registerBackButton : _forgotButton;
+        back->click();
+    });
 }
 
 void CredentialsForm::setTexts(const LoginTexts &texts)
@@ -126,6 +144,12 @@
     _emailController->setVisible(registration);
     _forgotButton->setVisible(!registration);
     _registerBackButton->setVisible(registration);
+    // Plain sign-in has nothing to go back from. The shortcut is disabled there rather than
+    // ignored, because an enabled one would still keep Escape from the window.
+    const bool canGoBack = registration || (mode == FormMode::signIn && recoveryShown);
+    auto *backShortcut =
+        findChild<QShortcut *>(QStringLiteral("backShortcut"), Qt::FindDirectChildrenOnly);
+    backShortcut->setEnabled(canGoBack);
     _applyModeTexts();
 }
 
@@ -150,6 +174,12 @@
     _submitButton->setText(registration ? t.registerButton : t.signIn);
     // This label follows the recovery flag alone, not the mode.
     _forgotButton->setText(_recoveryShown ? t.back : t.forgotPassword);
+    // A button that reads "Back" names its key in the tooltip, e.g. "Back (Esc)". The key name
+    // comes from Qt, so it needs no text of its own.
+    const QString escapeName = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QString backToolTip = QStringLiteral("%1 (%2)").arg(t.back, escapeName);
+    _registerBackButton->setToolTip(backToolTip);
+    _forgotButton->setToolTip(_recoveryShown ? backToolTip : QString());
 }
 
 } // namespace karvo
